The code that reads game pad mapping files is more roundabout than its job needs. Opening the pads has to supply an error string that it then ignores, and `addPadMappings` records the file for later in two separate branches. Simplify this so that the file is recorded in one place and no unused error text is produced. Return values, error texts and the handling of unreadable files must stay as they are.

`addMappings` wraps one SDL call and, when the result is negative, copies `SDL_GetError()` into its `error` parameter. Of its two users, only `addPadMappings` wants that text. The loop in `openPads` declares a `std::string error` for each file, passes it in, and drops both the text and the return value. A reader has to work out whether this is a forgotten report or a deliberate choice. `addPadMappings` has its own awkwardness: it calls `mappingFiles.push_back(file)` once in the early return for pads that are not started and again after a successful read, although both calls serve the same purpose.

I will drop the helper and let each user call `SDL_GameControllerAddMappingsFromFile` directly. The loop in `openPads` then needs only the call, with a comment saying that an unreadable file is passed over. I considered making the error parameter an optional pointer, but that would keep a wrapper around a single call just to serve a user that has no interest in the error. Printing the failure to `stderr` in the loop would be new behaviour, which a simplification should not bring in.

In `addPadMappings`, the only real difference between the two states is whether SDL can take the file now. So `added` starts at 0, and the read, the failure return and `openEveryPad()` all sit under `if (started)`. The single `push_back` follows and is reached in both states, except when a read has just failed. It now comes after `openEveryPad()` instead of before it. That should not matter, because opening the connected pads has no need of the list of files, which is there for the next time the pads open.

Take a readable file with three new mappings, added while `started` is true. Both the present and the new code return 3, open any joystick that has become a pad, and remember the file. With an unreadable file in the same state, both return -1, set `error` from SDL, and do not remember the file. While `started` is false, both return 0 for either file, leave `error` untouched and remember the name. The unreadable one then fails quietly inside `openPads`, which still goes on to `openEveryPad()` and returns true.

The signature of `addPadMappings` does not change, so its callers need no attention, and `openPads` keeps its result too. A test should pin down the two states separately: a file added before the pads open returns 0 and takes effect once they open, while an unreadable file added afterwards returns -1 with a non-empty `error`. It is also worth checking that a mapping added while the pads are open still applies after they are closed and opened again, because that depends on the one remaining `push_back`.

@@ -64,12 +64,6 @@
     return true;
 }
 
-int addMappings(const std::string& file, std::string& error) {
-    const int added = SDL_GameControllerAddMappingsFromFile(file.c_str());
-    if (added < 0) error = SDL_GetError();
-    return added;
-}
-
 uint32_t buttonsOf(SDL_GameController* pad) {
     static constexpr struct {
         SDL_GameControllerButton button;
@@ -103,10 +97,9 @@
         return false;
     }
     started = true;
-    for (const std::string& file : mappingFiles) {
-        std::string error;
-        addMappings(file, error);
-    }
+    // A file that cannot be read is passed over.
+    for (const std::string& file : mappingFiles)
+        SDL_GameControllerAddMappingsFromFile(file.c_str());
     openEveryPad();
     return true;
 }
@@ -161,15 +154,17 @@
 }
 
 int addPadMappings(const std::string& file, std::string& error) {
-    if (!started) {
-        // Taken when the pads open.
-        mappingFiles.push_back(file);
-        return 0;
+    int added = 0;
+    if (started) {
+        added = SDL_GameControllerAddMappingsFromFile(file.c_str());
+        if (added < 0) {
+            error = SDL_GetError();
+            return added;
+        }
+        openEveryPad();
     }
-    const int added = addMappings(file, error);
-    if (added < 0) return added;
+    // Taken whenever the pads open from now on.
     mappingFiles.push_back(file);
-    openEveryPad();
     return added;
 }
 
